The `roll item`, `roll reward` and `roll rate` commands make one draw per line. Seeing how often an outcome comes up, or what it is worth over many draws, takes a long script and adding up its output by hand. Let each of the three take an optional last argument, a number of draws from 1 to 100000, and answer with a summary of those draws. For items, that means how often each came up and in what amounts, plus how many draws gave nothing. For rates, it means how often each multiplier came up. Without the argument, replies stay as they are.

The three roll commands exist so that someone tuning the design tables can see what a record yields. Today each of them makes exactly one draw. `roll item` and `roll reward` call `a.expectCount(1)` and return the items of a single outcome, and `roll rate` calls `a.expectCount(2)` and returns a single `multiplier` beside the balance.

One draw says very little about a weighted pick. If I want to know whether a rare candidate is as rare as intended, I have to write the same line hundreds of times and add up the JSON lines outside the tool. The command already knows the record, the tables and the balances, so it is the natural place to repeat the draw and count the outcomes.

I make the count an optional last argument, TIMES, rather than adding separate commands. The record lookup, the load check and the handling of `TableFault` would be the same in a second set of commands, and `help` would list two entries for each idea. `Args::expectCount` already has a form with a minimum and a maximum, and `tables text TAG [CODE]` already uses the bracketed usage for an optional argument, so the shape is familiar.

The absence of TIMES has to mean something different from a TIMES of 1. Existing scripts read the reply of `roll reward 1` as an array of items, and that must not change. For that reason `drawCount` returns an empty `std::optional` when the argument is missing, and the handlers choose the old reply in that case. When the argument is present, the reply is always the summary, so `roll reward 1 1` gives an object with `times` equal to 1. A script that builds its count from a variable then gets one shape for every value.

The count needs bounds. Zero or a negative number of draws has no useful summary, and an enormous one would hold up the whole run, because the driver asks whether it was interrupted only after a line has finished. I take 1 to 100000. That is plenty to estimate a rare outcome, and it is probably quick, since a draw works on tables already in memory. The check goes through `a.fail`, so the message comes with the usage of the command, as it does for the other argument checks.

For the items, the key of the summary is the triple of `type`, `wid` and `iId`. These are the three fields that `itemsJson` prints beside the amount, so two items that differ only in amount fall into one entry, and two that look different in a single roll stay apart. Each entry carries `count`, `min`, `max` and `total`. Dividing `total` by `times` gives the average worth of a draw, so I do not print a separate average.

The amounts are added up in double. The engine's amounts are single precision, and a float sum over many thousands of draws would start to lose small amounts once the running total gets large. Widening each amount before the addition avoids most of that, and it costs nothing here. The smallest and largest amounts are widened in the same way and then printed.

The order of the entries matters to anyone who checks a result by its position. If I listed items in the order in which they first came up, the layout would depend on the random sequence, and a different seed would shuffle it. A `std::map` keyed by the triple gives a fixed order instead. The two ids compare as text, so "10" comes before "2", which is a little odd to read but always the same. The multipliers use a map from the value to its count and therefore come out in ascending order.

Draws that yield nothing need a number of their own. The reward engine drops items whose amount is 0, so an outcome can be an empty list, and without a count of those the reader could not tell a generous record from one that often pays nothing. The summary gives this number as `empty`. The `count` of an item is the number of times it appeared, not the number of draws that contained it, because one draw can hold the same item twice.

As an example, take `roll reward 1 3`. Under the present lines this fails at `expectCount(1)`, because there are two arguments. Under the new lines, suppose that the three draws give one item with an amount of 5, then the same item with an amount of 8, then nothing. The reply has `times` 3 and `empty` 1, and one entry with `count` 2, `min` 5, `max` 8 and `total` 13. The line `roll reward 1` still returns the plain array of its single draw.

For the rate command, `roll rate 1 1 4` is refused today because only two arguments are allowed. If its four draws give 1, 2, 1 and 1, the new reply lists the multiplier 1 with a count of 3 and the multiplier 2 with a count of 1, next to `times` and `balance`. There the single `multiplier` member is replaced by the list `multipliers`, because one value would be misleading beside many draws. `roll rate 1 1` keeps `multiplier` and `balance`, in that order.

The repeated draws are independent of each other. Rolls only show what would be granted and credit nothing, so every draw of a line sees the same balances through `liveBalance`. This also means that a summary after `roll seed 7` should cover the same outcomes as that many single lines after the same seed, since both take their numbers from the one generator in the same order. I build one `RewardRolls` per command and reuse it, and the tables it refers to are held or borrowed by `src` for the whole handler.

A few details have to move along with this. The comment in `roll item` about a temporary `RewardRolls` living until the end of the expression stops being true, so it now describes the starting item alone. The comment on the balance speaks of the multiplier in the singular and needs a neutral wording. The usage texts and summaries must mention TIMES, because `help` builds its output from them. The examples stay as they are, since they remain valid lines. If the usages are also listed in the header's comment, that list still has to be brought up to date separately.

Tests should first pin that the forms without TIMES keep their shape. With a count, they should check that `times` echoes the argument, that the multiplier counts add up to it, and that the same seed gives the same summary twice. For items, a fixed seed allows a comparison between one line with a count and the same number of single rolls. The refusals to pin are 0, -1 and 100001, each of which must fail with the message that TIMES must be between 1 and 100000, while 1 and 100000 are accepted.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/data_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/wall_time.h"
@@ -63,6 +69,20 @@
     return *src.tables;
 }
 
+// The most draws one command makes. The driver notices an interrupt only between lines, so a
+// count without a limit could hold up the whole run.
+constexpr std::int64_t kMaxDraws = 100000;
+
+// Reads the optional TIMES argument at position i. A missing argument gives no value rather than 1,
+// because the two are answered differently: a single roll shows its outcome, a counted one a
+// summary, even when the count is 1.
+std::optional<std::int64_t> drawCount(const Args& a, std::size_t i) {
+    if (a.size() <= i) return std::nullopt;
+    const std::int64_t times = a.integer(i, "TIMES");
+    if (times < 1 || times > kMaxDraws) a.fail("TIMES must be between 1 and " + std::to_string(kMaxDraws));
+    return times;
+}
+
 // A plain function so that rollsOn can hand it to RewardRolls as the source of balances. A missing
 // root, a missing state store and an untracked item type all give 0, and the store is not asked
 // about untracked types.
@@ -169,6 +189,61 @@
     Json out = Json::array();
     for (const auto& i : items)
         out.push_back(Json{{"type", i.type}, {"wid", i.wid}, {"iId", i.iId}, {"amount", i.amount}});
+    return out;
+}
+
+// What makes two drawn items the same one in a summary: type, wid and iId.
+using ItemKey = std::tuple<int, std::string, std::string>;
+
+// The amounts of one item over many draws. They are kept in double, so that a long sum does not
+// lose its small parts as a float sum would.
+struct ItemTally {
+    std::int64_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double total = 0.0;
+};
+
+// Calls draw() the given number of times and sums up the items it returns. The entries are ordered
+// by their key and not by first appearance, so their order does not depend on the seed. "count" is
+// how often an item appeared, which can be more than once in a draw; "empty" counts the draws that
+// yielded no item.
+template <class F>
+Json itemsTally(std::int64_t times, const F& draw) {
+    std::map<ItemKey, ItemTally> tallies;
+    std::int64_t empty = 0;
+    for (std::int64_t n = 0; n < times; ++n) {
+        const std::vector<catmerge::Item> items = draw();
+        if (items.empty()) ++empty;
+        for (const auto& i : items) {
+            ItemTally& t = tallies[ItemKey(i.type, i.wid, i.iId)];
+            const double amount = static_cast<double>(i.amount);
+            t.min = t.count == 0 ? amount : std::min(t.min, amount);
+            t.max = t.count == 0 ? amount : std::max(t.max, amount);
+            t.total += amount;
+            ++t.count;
+        }
+    }
+    Json list = Json::array();
+    for (const auto& [key, t] : tallies)
+        list.push_back(Json{{"type", std::get<0>(key)},
+                            {"wid", std::get<1>(key)},
+                            {"iId", std::get<2>(key)},
+                            {"count", t.count},
+                            {"min", t.min},
+                            {"max", t.max},
+                            {"total", t.total}});
+    return Json{{"times", times}, {"empty", empty}, {"items", std::move(list)}};
+}
+
+// Calls draw() the given number of times and counts each multiplier it returns, in ascending order.
+template <class F>
+Json ratesTally(std::int64_t times, const F& draw) {
+    std::map<double, std::int64_t> counts;
+    for (std::int64_t n = 0; n < times; ++n) ++counts[draw()];
+    Json out = Json::array();
+    for (const auto& [multiplier, count] : counts)
+        out.push_back(Json{{"multiplier", multiplier}, {"count", count}});
     return out;
 }
 
@@ -250,9 +325,10 @@
                {CommandGroup::Inspect, "a text of the language table in a language", "tables text no_coins th"});
 
     driver.add(
-        "roll item", "ID",
+        "roll item", "ID [TIMES]",
         [&session](const Args& a) {
-            a.expectCount(1);
+            a.expectCount(1, 2);
+            const std::optional<std::int64_t> times = drawCount(a, 1);
             TablesSource src = tablesOf(session);
             const catmerge::DesignTables& t = loadedTables(src);
             const std::string& id = a.text(0, "ID");
@@ -260,41 +336,58 @@
             if (!rec) throw CommandError("config/item has no record \"" + id + "\"");
             try {
                 // The starting item takes its type from the record and its ID from the argument,
-                // with an amount of 0; the conversion determines the items reported. The temporary
-                // RewardRolls lives until the end of this expression, long enough for itemsJson to
-                // read the result.
-                return itemsJson(rollsOn(t).convertRandomItemToConfirmItem(catmerge::Item{rec->type, "", id, 0}));
+                // with an amount of 0; the conversion determines the items reported.
+                const catmerge::Item start{rec->type, "", id, 0};
+                const catmerge::RewardRolls rolls = rollsOn(t);
+                const auto draw = [&] { return rolls.convertRandomItemToConfirmItem(start); };
+                return times ? itemsTally(*times, draw) : itemsJson(draw());
             } catch (const catmerge::TableFault& e) {
                 throw CommandError(e.what());
             }
         },
-        {CommandGroup::Test, "the items an item record turns into", "roll item 1"});
-    driver.add("roll reward", "ID",
-               [&session](const Args& a) {
-                   a.expectCount(1);
+        {CommandGroup::Test, "the items an item record turns into, or a summary of TIMES draws", "roll item 1"});
+    driver.add("roll reward", "ID [TIMES]",
+               [&session](const Args& a) {
+                   a.expectCount(1, 2);
+                   const std::optional<std::int64_t> times = drawCount(a, 1);
                    TablesSource src = tablesOf(session);
+                   const std::string& id = a.text(0, "ID");
                    try {
-                       return itemsJson(rollsOn(loadedTables(src)).calcRewardItemWithAmount(a.text(0, "ID")));
+                       // Nothing is credited between the draws, so each sees the same balances.
+                       const catmerge::RewardRolls rolls = rollsOn(loadedTables(src));
+                       const auto draw = [&] { return rolls.calcRewardItemWithAmount(id); };
+                       return times ? itemsTally(*times, draw) : itemsJson(draw());
                    } catch (const catmerge::TableFault& e) {
                        // A fault found in the table data while drawing becomes a command error
                        // that carries the same message.
                        throw CommandError(e.what());
                    }
                },
-               {CommandGroup::Test, "what a draw over a reward record yields", "roll reward 1"});
-    driver.add("roll rate", "TYPE ID",
-               [&session](const Args& a) {
-                   a.expectCount(2);
+               {CommandGroup::Test, "what a draw over a reward record yields, or a summary of TIMES draws",
+                "roll reward 1"});
+    driver.add("roll rate", "TYPE ID [TIMES]",
+               [&session](const Args& a) {
+                   a.expectCount(2, 3);
+                   const std::optional<std::int64_t> times = drawCount(a, 2);
                    TablesSource src = tablesOf(session);
                    std::int64_t type = a.integer(0, "TYPE");
+                   const std::string& id = a.text(1, "ID");
+                   const catmerge::RewardRolls rolls = rollsOn(loadedTables(src));
+                   const auto draw = [&] { return rolls.calcRate(static_cast<int>(type), id); };
                    Json out = Json::object();
-                   out["multiplier"] = rollsOn(loadedTables(src)).calcRate(static_cast<int>(type), a.text(1, "ID"));
-                   // Reported beside the multiplier because the roll can consult the same balance
+                   if (times) {
+                       out["times"] = *times;
+                       out["multipliers"] = ratesTally(*times, draw);
+                   } else {
+                       out["multiplier"] = draw();
+                   }
+                   // Reported with the outcome because a roll can consult the same balance
                    // through liveBalance. For an untracked type it is 0.
                    out["balance"] = liveBalance(static_cast<int>(type));
                    return out;
                },
-               {CommandGroup::Test, "a multiplier rolled from a rate record", "roll rate 1 1"});
+               {CommandGroup::Test, "a multiplier rolled from a rate record, or a summary of TIMES draws",
+                "roll rate 1 1"});
     driver.add("roll seed", "N",
                [&session](const Args& a) {
                    a.expectCount(1);
